The tests for saving the settings and for the screenshot converter each pack several unrelated situations into one body. A failure says little about which situation broke, and an early exit skips the clean-up and the later checks. Have each situation reported as a test of its own, keeping every present check.

Also cover what is missing:
- a linked config.txt when nothing can be made beside it
- no temporary file left after saving through a plain path
- settings that were read back saving as the same text
- the BMP staying when PATH offers no usable converter

The test of config_save does three jobs in one body. It runs a table of files with different line ends, then saves through a symbolic link on systems other than Windows, and finally writes awkward values and reads them back. The three share only a small ConfigList and two expected texts. A failure is reported under one long name whichever part broke, and the reader has to work back from the line number.

Clean-up depends on reaching the end of that body. The values part uses ASSERT_TRUE on config_save and ASSERT_EQ on read.count, and both return from the test at once when they fail. config_free(&list) is the last statement, so a failed assertion leaks the list, and a leak checker would add noise to a real failure. The list belongs in a fixture whose destructor frees it.

The converter test has the same shape. It sets PATH for the whole process and restores it in its last statement, so anything that leaves the body early would hand the altered PATH to the tests that follow. It also counts programs across two situations: the expected 3 is two attempts for the first picture and one for the second. Had the first picture caused one attempt and the second two, the sum would still be 3 and the check would pass.

I therefore add two fixtures derived from Show, RobustFilesSaving and RobustFilesConverter. Show already supplies the scratch folder and resets the headless state in SetUp and TearDown, so the new classes hold only what their own tests share. The saving fixture keeps the member names list, lf and crlf, so the bodies that use them read as before. Googletest requires one fixture class per suite name, so these tests leave the RobustFiles suite. Anyone who filters by the exact old names has to adjust, and I think that is acceptable for clearer reports.

Small guard objects inside the existing bodies would be the alternative. They would cure the leak and the PATH problem, but the situations would still share one report and one running count of programs. Separate tests solve both, and each one starts from a fresh folder and an empty record.

In the table of files, two rows block the temporary name by placing a non-empty folder at the path plus ".new". The present checks look only at the return value and at the final text, so a temporary file forgotten beside the settings would go unnoticed. I add a comparison of whether the ".new" name exists with c.blocked. For new.txt, which is not blocked, the name must be free afterwards. For shorter.txt, which is blocked, the folder must still be there, because it contains x and is not the program's to delete.

The link case today covers only the path where a new file replaces the old one: the inode changes, config.txt stays a link, the text has CR LF ends and the permissions stay at mode. The table covers writing in place, but only for plain files. The combination is a realistic set-up, and it could break by itself, for instance if the fallback replaced the link with a regular file.

For that combination I block the ".new" name both beside the link and beside shared/config.txt. The temporary file probably goes beside the real file, since it has to be moved over it, but the test should not depend on which of the two it is. I write "a: 1\r\n" into the shared file again first, so that leftover text from the previous save cannot satisfy the check. After saving, the text must be "Stereo mode: 2\r\nCaption: Hi\r\n", the inode must equal the one in after, and the link and the permissions must be as before. Equal inodes are what distinguishes rewriting from replacing.

The values test reads nine awkward values back and compares each one. I add one more step: the list that was read is saved to again.txt, and its bytes must equal those of values.txt. Take the value `" beach_L.jpg"` with its leading blank. The present lines show that it survives one save and one load. With the new lines, a second save must also write it identically, so quotes cannot pile up or vanish over repeated runs. Both files are new when they are written, so their line ends follow the same rule on either platform.

In the converter fixture, SetUp writes the planted programs and a working tools/convert, then points PATH at the empty, "." and relative entries followed by an absolute tools folder. TearDown restores PATH however the test ended. I call the helper program instead of script because Show already has a member named script, the scripted input, which the old lambda shadowed. The converter on PATH stays present in the failing case as well, because the old count proved that convert is not tried after magick has run and failed.

The combined count now becomes two exact ones. For the picture with quotes and backticks in its name, 2 programs are recorded: magick, which is not found, and then convert. For failed.bmp, where tools/magick exits with 1, exactly 1 is recorded. Together they state what 3 stated, and a shift between the two situations can no longer hide.

The missing case is a PATH on which no usable converter exists while the slide folder offers four planted ones. The present test always has tools at the end, so a lookup that turned to the slide folder only after finding neither magick nor convert on PATH would pass. I point the last entry at an empty folder, so the absolute part of PATH is still a valid one. Then planted must not exist, arguments.txt must not exist because tools/convert is out of reach, and kept.bmp must still have 58 bytes. That size is the one the present test already finds for the copied one-pixel picture: 54 bytes of header and one row padded to 4. screenshot.h says that the BMP goes once the converter has succeeded, and here none does.

I leave the number of attempts unchecked in that case. It is probably two, but what matters to a user is that the picture survives and that no planted program runs. The link test and the converter fixture stay under the guard for systems other than Windows, because they need stat, shell scripts and setenv. The table and the values test keep running on every platform.

@@ -13,13 +13,17 @@
 namespace fs = std::filesystem;
 using RobustFiles = Show;
 
-// Saving keeps line ends, writes in place when nothing can be made beside the file, and writes values
-// so that they read back as they were: blanks at an end, quotes of their own.
-TEST_F(RobustFiles, SavingKeepsLineEndsAndValuesAndWritesInPlaceWhenNoFileCanBeMadeBeside) {
+// The settings that the tests of saving write, and their text with either line end.
+class RobustFilesSaving : public Show {
+public:
+    RobustFilesSaving() { config_add(&list, "Stereo mode", "2"), config_add(&list, "Caption", "Hi"); }
+    ~RobustFilesSaving() override { config_free(&list); }
     ConfigList list = dynarray_create(sizeof(ConfigEntry));
-    config_add(&list, "Stereo mode", "2");
-    config_add(&list, "Caption", "Hi");
     const std::string lf = "Stereo mode: 2\nCaption: Hi\n", crlf = "Stereo mode: 2\r\nCaption: Hi\r\n";
+};
+
+// Saving keeps line ends, and writes in place when nothing can be made beside the file.
+TEST_F(RobustFilesSaving, KeepsLineEndsAndWritesInPlaceWhenNoFileCanBeMadeBeside) {
     // File, its text before (null: no file yet), whether nothing can be made beside it, its text after.
     const struct { const char* path; const char* before; bool blocked; std::string after; } cases[] = {
         {"new.txt", nullptr, false, text_mode(lf)}, {"lf.txt", "a: 1\nb: 2\r\nc: 3\n", false, text_mode(lf)},
@@ -32,8 +36,14 @@
         if (c.blocked) fs::create_directories(std::string(c.path) + ".new/x");
         EXPECT_TRUE(config_save(&list, c.path, ':')) << c.path;
         EXPECT_EQ(read_file(c.path), c.after) << c.path;
+        // Nothing but the folder that blocks it is left under the temporary file's name.
+        EXPECT_EQ(file_exists(std::string(c.path) + ".new"), c.blocked) << c.path;
     }
+}
+
 #ifndef _WIN32
+// A config.txt that is a link stays one, and the file it names keeps its line ends and permissions.
+TEST_F(RobustFilesSaving, ThroughALinkKeepsTheLinkAndThePermissions) {
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::create_directory("shared");
     write_file("shared/config.txt", "a: 1\r\n");
@@ -47,7 +57,22 @@
     EXPECT_TRUE(fs::is_symlink("config.txt"));
     EXPECT_EQ(read_file("shared/config.txt"), crlf);
     EXPECT_EQ(fs::status("shared/config.txt").permissions(), mode);
+
+    // The same when nothing can be made beside the link or its file, but the old file is rewritten.
+    for (const char* folder : {"config.txt.new/x", "shared/config.txt.new/x"}) fs::create_directories(folder);
+    write_file("shared/config.txt", "a: 1\r\n");
+    EXPECT_TRUE(config_save(&list, "config.txt", ':'));
+    struct stat in_place {};
+    stat("shared/config.txt", &in_place);
+    EXPECT_EQ(in_place.st_ino, after.st_ino);
+    EXPECT_TRUE(fs::is_symlink("config.txt"));
+    EXPECT_EQ(read_file("shared/config.txt"), crlf);
+    EXPECT_EQ(fs::status("shared/config.txt").permissions(), mode);
+}
 #endif
+
+// Values are written so that they read back as they were: blanks at an end, quotes of their own.
+TEST_F(RobustFilesSaving, ValuesReadBackAsTheyWereAndSaveAsTheSameTextAgain) {
     const std::vector<std::string> values = {" beach_L.jpg", "beach_R.jpg  ", "\t", "\"quoted\"", "\" both \"",
                                              "\"\" x\"\"", "\"", "", "a \" b"};
     for (const std::string& value : values) config_add(&list, "Left image", value.c_str());
@@ -55,39 +80,66 @@
     ConfigList read = config_load("values.txt", ':');
     ASSERT_EQ(read.count, values.size() + 2);
     for (uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(config_entry(&read, i + 2)->value, values[i]);
+    EXPECT_TRUE(config_save(&read, "again.txt", ':'));
+    EXPECT_EQ(read_file("again.txt"), read_file("values.txt"));
     config_free(&read);
-    config_free(&list);
 }
 
 #ifndef _WIN32
-TEST_F(RobustFiles, ConverterComesFromThePathOnlyAndGetsTheNamesAsTheyAre) {
-    const std::string path = std::getenv("PATH"), tools = (dir.path() / "tools").string();
-    auto script = [](const std::string& file, const std::string& body) {
+// A working "convert" in the folder "tools", and programs of the slide folder that must never run.
+class RobustFilesConverter : public Show {
+public:
+    void SetUp() override {
+        Show::SetUp();
+        for (const char* folder : {"tools", "local"}) fs::create_directory(folder);
+        for (const char* planted : {"magick", "convert", "local/magick", "local/convert"})
+            program(planted, ": >planted\n");
+        program("tools/convert", "printf '%s\\n' \"$@\" >arguments.txt\n/bin/cp \"$3\" \"$4\"\n");
+        search("tools");
+        headless::state().run_programs = true;
+    }
+    void TearDown() override {
+        setenv("PATH", path.c_str(), 1);
+        Show::TearDown();
+    }
+    static void program(const std::string& file, const std::string& body) {
         write_file(file, "#!/bin/sh\n" + body);
         fs::permissions(file, fs::perms::owner_all);
-    };
-    // Programs of the slide folder, reached by empty, "." and relative entries, must never run.
-    for (const char* folder : {"tools", "local"}) fs::create_directory(folder);
-    for (const char* planted : {"magick", "convert", "local/magick", "local/convert"})
-        script(planted, ": >planted\n");
-    script("tools/convert", "printf '%s\\n' \"$@\" >arguments.txt\n/bin/cp \"$3\" \"$4\"\n");
-    setenv("PATH", ("::.:local:" + tools).c_str(), 1);
-    headless::state().run_programs = true;
+    }
+    // PATH: empty, "." and relative entries, which reach the slide folder's programs, then this folder.
+    void search(const char* folder) { setenv("PATH", ("::.:local:" + (dir.path() / folder).string()).c_str(), 1); }
+    const std::string path = std::getenv("PATH");
     const uint8_t pixel[4] = {1, 2, 3, 0};
+};
+
+TEST_F(RobustFilesConverter, ComesFromThePathOnlyAndGetsTheNamesAsTheyAre) {
     bmp_save_and_convert(pixel, 1, 1, "it's \"$HOME\" `id`.bmp", 1);
     screenshots_wait();
     EXPECT_FALSE(file_exists("planted"));
     EXPECT_EQ(read_file("arguments.txt"), "-quality\n95\nit's \"$HOME\" `id`.bmp\nit's \"$HOME\" `id`.png\n");
     EXPECT_FALSE(file_exists("it's \"$HOME\" `id`.bmp"));
     EXPECT_EQ(read_file("it's \"$HOME\" `id`.png").size(), 58u);
+    EXPECT_EQ(headless::state().programs.size(), 2u);  // magick not found, then convert
+}
 
-    // A converter that fails keeps the BMP, whatever it left behind.
-    script("tools/magick", ": >\"$4\"\nexit 1\n");
+// A converter that fails keeps the BMP, whatever it left behind.
+TEST_F(RobustFilesConverter, KeepsTheBmpWhenItFails) {
+    program("tools/magick", ": >\"$4\"\nexit 1\n");
     bmp_save_and_convert(pixel, 1, 1, "failed.bmp", 1);
     screenshots_wait();
     EXPECT_TRUE(file_exists("failed.bmp"));
-    EXPECT_EQ(headless::state().programs.size(), 3u);  // magick not found, convert; then magick alone
-    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(headless::state().programs.size(), 1u);  // magick alone
+}
+
+// Without a converter the BMP stays too, and the slide folder's programs do not step in.
+TEST_F(RobustFilesConverter, KeepsTheBmpWhenThePathHasNone) {
+    fs::create_directory("empty");
+    search("empty");
+    bmp_save_and_convert(pixel, 1, 1, "kept.bmp", 1);
+    screenshots_wait();
+    EXPECT_FALSE(file_exists("planted"));
+    EXPECT_FALSE(file_exists("arguments.txt"));
+    EXPECT_EQ(read_file("kept.bmp").size(), 58u);
 }
 #endif
 
